Every client of `/__bridge/events` is sent every event today, even when it waits for a single one. The client has to discard the rest itself, and events it has no use for count towards the backlog limit at which its stream is closed. A client should be able to list the events it wants by repeating a `name` query parameter, as in `?token=...&name=a&name=b`, and be sent just those, in the order they were emitted. An empty `name` should be answered with status 400. Requests without `name` must keep getting every event.

The hub has no notion of who wants what. `emit` and `emitPage` both turn the event into one JSON text and hand only that text to `publish`, which walks `streams_` and queues it on each stream that is not closed. By then the event name exists only inside the serialised text, so `publish` could not choose between streams even if a stream had a preference. The events route does not look for one either: its handler leaves the request parameter unnamed and calls `hub->open()` with no arguments.

The cost falls on clients with a narrow interest. A test that waits for one event receives all the others too, and has to parse and skip them. There is also a less obvious effect: `publish` compares `pending.size()` with `kMaxBacklog` and closes a stream that has reached it. The unwanted events count in that comparison, so a slow client can lose its stream because of events it never cared about.

I want the choice made on the server, before anything is queued. Filtering later, while the route drains the queue, would keep the unwanted texts off the wire, but they would still fill `pending` and still count towards the limit. It would also mean parsing the JSON again to recover the name. Deciding in `publish` avoids both problems, and all it needs is the name passed next to the text.

The request has to carry the choice in its address. A browser's `EventSource` cannot set headers, and the token for this route already travels in the query for that reason. I use a repeated `name` parameter instead of one comma-separated value, because event names are free strings and a comma could be part of one. The word matches the `name` field that each event text already has. It follows that `name=a,b` asks for a single event called "a,b", not for two.

In the hub, each `Stream` gets a set of names fixed at construction and a `takes` check, where an empty set means all events. The set is `const`, so reading it needs no lock. `publish` can therefore test `takes` before it locks the stream's `mu`, and a stream that does not want the event is passed over without being locked or notified. A set also makes a name that is given twice harmless.

Ordering needs some care, because `publish` holds `mu_` for the whole fan-out so that two publishing threads cannot reach different streams in different orders. I keep that lock exactly where it is and only skip some streams inside the loop. A filtered stream then sees a subsequence of what an unfiltered one sees, in the same relative order. The comment above `EventHub` says that each event goes to every open stream, and so does the description at the top of the file, so both have to change.

Take two open streams, the first with only a token in its address and the second with `name=last` as well. Code calls `emit("progress", 1)` and then `emit("last", nullptr)`. Under the present lines both streams are queued two texts, `{"data":1,"name":"progress"}` and `{"data":null,"name":"last"}`, since the extra parameter is ignored. Under the new lines the first stream still gets both texts, while the second gets only the one for "last". Its `pending` never holds the "progress" text, so that event does not count towards its limit.

Page events take the same path. With `emitPage("last", [1,2])` the text has data 1 and the full argument list, and it reaches the second stream because the name matches. The shape of the text does not change in either method; only the extra argument to `publish` is new. Native and page events therefore follow one rule, and a client does not need to know which side an event came from.

An empty value needs a decision. Today `?token=...&name=` opens a normal stream with all events. If I stored the empty string as a wanted name, the client would probably wait for something that never arrives, and if I dropped it, a script with an unset variable would quietly get everything. I prefer to answer 400 with a short message, even when other names in the same request are fine. The check runs before `hub->open`, so a refused request never becomes a stream and `eventStreams()` does not count it.

I do not try to reject names that no code emits. Events are not registered anywhere that the hub can consult, and `emit` accepts any string, so the server has no list to compare with. A misspelt name therefore gives a stream that stays open without events. That is a limit of the approach, but refusing names by guesswork would be worse, because a client may well connect before the first event of a given name is sent.

Existing callers keep what they have. The benchmark and the harness tests open the stream with only `token` in the query, so their set of names is empty and `takes` answers true for every event. `open` is a member of a class local to this file, so giving it a parameter affects nobody outside, and the public `events()` and `windowContext()` still hand out the same `EventSink` interface.

A test should open one plain stream and one with two names, emit a mixture through both `emit` and the emit route, and check that the plain stream gets everything while the other gets its two names in order. It should also emit an unwanted event first and a wanted one after it, so that the arrival of the second proves the first was skipped, without relying on a time-out. A last case should request `name=` and expect status 400 with `eventStreams()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the page and its bridge over HTTP on 127.0.0.1. A request first passes the host, origin
  * and token checks; then a call goes to the operation registry and its result returns as a JSON
- * envelope. Events travel the other way: the hub queues each one as text for every open stream,
- * and the events route drains that queue to the client. Worker threads share the hub and the call
+ * envelope. Events travel the other way: the hub queues each one as text for every open stream
+ * that takes its name, and the events route drains that queue to the client. A stream takes all
+ * events unless its address names the ones it wants. Worker threads share the hub and the call
  * counters, each under its own mutex. The port must be known before requests are admitted, and
  * stopping closes the streams before the server.
  */
@@ -14,6 +15,8 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -36,25 +39,34 @@
 // The hub and the route's content provider both own it, so it outlives its removal from the hub's
 // list.
 struct Stream {
+  explicit Stream(std::set<std::string> wanted) : names(std::move(wanted)) {}
+
+  // Whether the client gets events of this name. A stream opened without names gets all of them.
+  bool takes(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+
+  // Fixed when the stream is opened and only read afterwards, so it needs no lock.
+  const std::set<std::string> names;
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> pending;  // JSON texts
   bool closed = false;
 };
 
-// Fans each event out to every open stream, keeping the order in which emit() was called.
+// Fans each event out to every open stream that takes its name, keeping the order in which emit()
+// was called.
 class EventHub final : public EventSink {
  public:
   void emit(const std::string& name, const json& data) override {
-    publish(dumpJson(json{{"name", name}, {"data", data}}));
+    publish(name, dumpJson(json{{"name", name}, {"data", data}}));
   }
   // Sends the whole argument list and also its first element as data: args [1,2] give data 1,
   // empty args give data null.
   void emitPage(const std::string& name, const json& args) {
-    publish(dumpJson(json{{"name", name}, {"data", args.empty() ? json(nullptr) : args[0]}, {"args", args}}));
-  }
-  std::shared_ptr<Stream> open() {
-    auto s = std::make_shared<Stream>();
+    publish(name, dumpJson(json{{"name", name}, {"data", args.empty() ? json(nullptr) : args[0]}, {"args", args}}));
+  }
+  // The stream gets only the events named in `names`, or every event when `names` is empty.
+  std::shared_ptr<Stream> open(std::set<std::string> names) {
+    auto s = std::make_shared<Stream>(std::move(names));
     std::lock_guard<std::mutex> lk(mu_);
     // A stream opened after closeAll starts closed, so its provider ends at once instead of
     // waiting for a wake-up that has already passed.
@@ -83,11 +95,14 @@
   }
 
  private:
-  void publish(std::string text) {
+  void publish(const std::string& name, const std::string& text) {
     // Held for the whole fan-out, so two threads that publish at once cannot reach different
     // streams in different orders.
     std::lock_guard<std::mutex> lk(mu_);
     for (auto& s : streams_) {
+      // Skipped before anything is queued, so unwanted events neither wake the stream's provider
+      // nor bring the stream closer to the limit below.
+      if (!s->takes(name)) continue;
       std::lock_guard<std::mutex> sl(s->mu);
       if (s->closed) continue;
       // The limit counts queued events, not bytes. Closing also discards the backlog, because the
@@ -150,6 +165,20 @@
     pos = end + 1;
   }
   return "";
+}
+
+// The event names a stream asks for, one per "name" parameter: "?name=a&name=b" yields {a, b}.
+// Without the parameter the set is empty, which stands for every event. An empty name is taken as
+// a mistake in the address and yields nullopt, whatever the other names are.
+std::optional<std::set<std::string>> wantedEvents(const httplib::Request& req) {
+  std::set<std::string> names;
+  const std::size_t given = req.get_param_value_count("name");
+  for (std::size_t i = 0; i < given; ++i) {
+    std::string name = req.get_param_value("name", i);
+    if (name.empty()) return std::nullopt;
+    names.insert(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -280,8 +309,13 @@
       setPlainContent(res, dumpJson(json{{"ok", true}, {"value", value}}), "application/json");
     });
 
-    server.Get("/__bridge/events", [this](const httplib::Request&, httplib::Response& res) {
-      auto stream = hub->open();
+    // Sends every event, or only the named ones when the address has "name" parameters. They are
+    // in the query for the same reason as the token: an EventSource cannot set headers.
+    server.Get("/__bridge/events", [this](const httplib::Request& req, httplib::Response& res) {
+      auto names = wantedEvents(req);
+      // Checked before the stream is opened, so a refused request is never counted as a stream.
+      if (!names) return refuse(res, 400, "bridge: an event name must not be empty");
+      auto stream = hub->open(std::move(*names));
       res.set_header("Cache-Control", "no-store");
       // The server calls the provider again and again until it returns false or the client is
       // gone; the last lambda then takes the stream off the hub.
